`doc layout` always prints every laid-out line of the document, so checking one page of a long document means picking its lines out by hand. Let users pass `--page N` to see just that page's lines, still numbered as in the whole document. A page past the end, or a page combined with `--draft`, should be refused clearly.

`RunLayout` walks all of `layout.Lines()` and prints a record for each, with the page it landed on in `line.PageNum`. The layout command accepts the measure option, `--width` and `--draft`, and none of them narrows the output. The data for a page filter is already in each record, so what is missing is an option and a comparison in the loop.

I filter inside the existing loop instead of laying out or collecting one page separately. The layout still has to run over the whole document, because where a page starts depends on what comes before it. `TDocPainter` has `LinesOfPage`, but building a painter only to list lines would pull painting into a command that prints text. Skipping with `continue` keeps `i` as the index in the full list, so a line printed for one page has the same number as in the complete output. The `pages` line still gives the total for the document.

I use 0 to mean that no page was given, in the same way that `--width` uses -1 outside its accepted range. Draft view has no pages, so `--page` with `--draft` is a contradiction in the command line and becomes a `TUsageError`, raised before the layout is computed. A page above `PageCount()` is only known to be wrong after the layout, so it goes to stderr with `ExitNotFound`, before anything is written to stdout. I keep that check inside the branch for page view, so draft output does not depend on what `PageCount()` returns there.

Take a document of 3 pages. Without `--page` it prints `pages 3` and every line, both now and afterwards. With `--page 2` it will print `pages 3` and then only the lines whose `PageNum` is 2. With `--page 5` it will print "The document has 3 pages." to stderr and return 1. Today `--page` is not declared for this command, so argument parsing probably rejects it. A test should pin down these cases, the unchanged line numbers on a later page, and the usage error for `--page 2 --draft`.

@@ -41,17 +41,29 @@
         return ExitNotFound;
     const auto measurer = Measurer(Args, u"fixed"_s);
     const bool draft = Args.Has(u"--draft"_s);
+    // The default 0 stands for every page; a given page counts from 1.
+    const int page = Args.IntValue(u"--page"_s, 0, 1, 1000000);
+    if (draft && page > 0)
+        throw TUsageError(u"--page cannot be used with --draft, which has no pages"_s);
     // The default -1 stands for no width given; a given width must be between 1 and 1000000.
     const double width = Args.IntValue(u"--width"_s, -1, 1, 1000000);
     TQVDocLayout layout(*doc, *measurer);
     layout.RecalculateSizes(true, -1, false, 1, stOutput);
     layout.RefreshLineData(width, draft, stOutput);
     // The page count is printed only outside draft view, which has no pages.
-    if (!draft)
+    if (!draft) {
+        if (page > layout.PageCount()) {
+            Io.Err << "The document has " << layout.PageCount() << " pages.\n";
+            return ExitNotFound;
+        }
         Io.Out << "pages " << layout.PageCount() << '\n';
+    }
     const std::vector<TQVLineData>& lines = layout.Lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TQVLineData& line = lines[i];
+        // Lines of other pages are skipped but counted, so a line keeps its number in the document.
+        if (page > 0 && line.PageNum != page)
+            continue;
         Io.Out << "line " << i << " page " << line.PageNum << " top " << Number(line.Top) << " above "
                << Number(line.SpaceAbove) << " height " << Number(line.TextHeight) << " below "
                << Number(line.SpaceBelow) << " words " << line.StartWordID << '-' << line.EndWordID << " x";
@@ -117,6 +129,7 @@
         u"Each line: its page, top, space above, text height, space below (pixels at 96 per inch),\n"
         "its words and their x positions. Output sizes; the fixed measurer by default."_s,
         {measure,
+         {u"--page"_s, u"N"_s, u"print only the lines of this page (not with --draft)"_s},
          {u"--width"_s, u"PX"_s, u"the line width in draft view"_s},
          {u"--draft"_s, QString(), u"draft view: no margins and no pages"_s}},
         RunLayout,
